The test in which the other member keeps swapping two names under the victim's game passes even if he never swaps anything. His child process may fail to change user, or each exchange may be refused, and the test still reports that no device was opened. It should wait for the first swap, require that swaps go on during most starts and after the last one, and fail with the reason when the work stops. The swapping process must also really end when the test dies, as its comment promises. A short test should cover this reporting.

The swapping test makes a negative claim: however the two names fall, the game does not open the device. Such a claim is worth something only if the names really move while the game starts. In the present lines nothing establishes that. `CMemberAtWork` forks a child, the child tries to become the other member, and if any step fails it goes straight to `_exit(0)`. The parent does not look at the child again until the destructor kills it.

The work itself has the same gap. The lambda is an endless loop around `renameat2` with `RENAME_EXCHANGE`, and the return value is ignored. On a file system that refuses the exchange, the loop spins and changes nothing. The count of starts that opened the device then stays at 0, and `EXPECT_EQ(opening, 0)` is satisfied without any race having taken place.

Take a concrete case. Suppose `setgroups` is refused with EPERM. Under the present lines the child exits at once, his file stays at its name, and `opening` ends at 0, which is the value the test wants. Under the new lines the child records the failed step and the errno. The wait before the first start returns false, and the assertion prints "he could not become the member (Operation not permitted)".

A second case is an exchange that fails with EINVAL. Today the loop tries again for as long as the object lives, and nothing is said. With the new lines the first round returns false, the work ends with zero rounds, and the message is "a round of it failed (Invalid argument)". That test run now fails where it used to pass, which I want: the setup did not do what the test claims to examine.

The child has to report to the parent while both are running. An exit status comes too late, because the child normally runs until it is killed. A pipe would need draining, and a full one would block the swaps. A small anonymous shared mapping with an atomic counter costs one increment per round and can be read at any moment, so I choose that. I also assert at compile time that the counter is lock-free, since a lock hidden in the library would not work between processes.

The text of a failed step can travel as a plain pointer to a string literal. The child comes from `fork` without an exec, so the literal has the same address in both processes. The errno goes into the mapping before the pointer does, so a parent that sees the pointer also sees the right number.

To count rounds, the class has to own the loop, so the callback changes from an endless piece of work to one round that returns a bool. The swapping lambda then becomes a single call compared with 0. I stop at the first failed round instead of continuing, because an exchange between two names that both exist in his own folder has no ordinary reason to fail now and then.

There is a second defect in the same constructor. `PR_SET_PDEATHSIG` is requested before `setresgid` and `setresuid`, but Linux clears the parent-death signal when the effective user or group id changes. The comment says that the child ends with the test if it dies, yet a killed test leaves a process that swaps names forever. Asking for the signal after the ids have changed makes the comment true. The `getppid` comparison has to come after the request, so that a parent which died in between is still noticed.

In the test I wait for one finished round before the first start, since otherwise the first starts might run before the child is scheduled at all. Around each start I compare the counter before and after, and I count the starts in which it grew. After the last start I ask for one more round, which shows that the work had not ended along the way.

I considered demanding progress in every single start. On a heavily loaded machine the child could conceivably stay off the processor for one short start, and that says nothing about the game. So I require more than half: with ten starts, six in which swaps happened are enough and five are not. The wait for a round gives up after 30 seconds, which is ample for one rename and still keeps a stuck child from hanging the test.

Once the child is killed, the test puts his file back at its name if the device stands there. An exchange is atomic, so at that moment exactly one of the two names must be the regular file's. I check this before the names are put right, because a lost name or two of a kind would mean that the setup broke and the later expectations rest on nothing.

The reporting needs a case of its own, because in a good run the failure path is never taken. In the new test the member makes three folders in his own folder and then tries a fourth in the victim's folder, which has mode 0755 and is hers. The expected result is three rounds and "a round of it failed (Permission denied)". The case also shows that the child works as the member and not as root, because root would have succeeded in her folder. It calls `ShareFolder` first so that he can reach the folders at all.

A few edges in the class need care. If the mapping or the fork fails, no child exists, so `Rounds()` gives 0, `HasEnded()` is true and `Why()` gives the cause. The destructor unmaps the memory only after it has killed and reaped the child, so the child never loses the page under its counter. The shared struct holds only atomics, which need no destructor call across the two processes.

I leave the parent-death fix without a test of its own. Pinning it down would take an intermediate process that is killed while its child is observed, which is much machinery for one ordering, so a comment at the call explains why it stands there. The expectations about the game itself stay as they are: the exit codes, the last line on stderr and the count of opens are judged exactly as before.

@@ -12,18 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -64,21 +71,36 @@
 };
 
 // The other member's work that goes on beside the victim's game: a child process as that
-// member, ended (by its id) when the object goes, and with the test if it dies.
+// member that does one round of it after another, ended (by its id) when the object goes, and
+// with the test if it dies. The rounds done are counted in memory that both processes share, so
+// that a test can tell whether the work went on; a round that fails ends it, and Why() says so.
 class CMemberAtWork {
 public:
-    CMemberAtWork(uid_t user, gid_t group, const std::function<void()>& work)
+    // `round` returns false, with errno set, when it failed.
+    CMemberAtWork(uid_t user, gid_t group, const std::function<bool()>& round)
     {
+        void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            m_why = Told("no memory to count the rounds in", errno);
+            return;
+        }
+        m_progress = new (shared) Progress;
         const pid_t parent = ::getpid();
         m_pid = ::fork();
+        if (m_pid < 0)
+            m_why = Told("no process to work in", errno);
         if (m_pid != 0)
             return;
+        const gid_t groups[] = {group};
+        if (::setgroups(1, groups) != 0 || ::setresgid(group, group, group) != 0 || ::setresuid(user, user, user) != 0)
+            End("he could not become the member");
+        // Asked for only now: a change of the user or the group clears the signal.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const gid_t groups[] = {group};
-        if (::getppid() == parent && ::setgroups(1, groups) == 0 && ::setresgid(group, group, group) == 0 &&
-            ::setresuid(user, user, user) == 0)
-            work();
-        ::_exit(0);
+        if (::getppid() != parent)
+            ::_exit(0);
+        while (round())
+            ++m_progress->rounds;
+        End("a round of it failed");
     }
     ~CMemberAtWork()
     {
@@ -86,12 +108,57 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
+        if (m_progress != nullptr)
+            ::munmap(m_progress, sizeof(Progress));
     }
     CMemberAtWork(const CMemberAtWork&) = delete;
     CMemberAtWork& operator=(const CMemberAtWork&) = delete;
 
+    std::uint64_t Rounds() const { return m_progress != nullptr ? m_progress->rounds.load() : 0; }
+    // The work never began, or ended by itself.
+    bool HasEnded() const { return m_pid <= 0 || m_progress->ended.load() != nullptr; }
+    // Waits until more than `since` rounds are done; false when the work ended or the time ran
+    // out first.
+    bool WaitPast(std::uint64_t since) const
+    {
+        const auto until = std::chrono::steady_clock::now() + kRoundLimit;
+        while (Rounds() <= since) {
+            if (HasEnded() || std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // What ended the work, for a failed check.
+    std::string Why() const
+    {
+        if (!m_why.empty())
+            return m_why;
+        const char* ended = m_progress->ended.load();
+        return ended != nullptr ? Told(ended, m_progress->error.load()) : "he told of no failure";
+    }
+
 private:
+    static constexpr std::chrono::seconds kRoundLimit{30};  // for one round, on a busy machine too
+    struct Progress {
+        std::atomic<std::uint64_t> rounds{0};
+        std::atomic<int> error{0};
+        std::atomic<const char*> ended{nullptr};  // a literal: at one address in both processes
+    };
+    static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "counted across two processes");
+
+    static std::string Told(const char* what, int error) { return std::string(what) + " (" + std::strerror(error) + ")"; }
+    // Ends the child, telling the test why.
+    [[noreturn]] void End(const char* why)
+    {
+        m_progress->error = errno;
+        m_progress->ended = why;
+        ::_exit(0);
+    }
+
     pid_t m_pid = -1;
+    Progress* m_progress = nullptr;
+    std::string m_why;  // why there is no child
 };
 
 std::uint64_t LinksOf(const std::string& path)
@@ -446,6 +513,27 @@
     RemoveOutputs();
 }
 
+// What the next test rests on: the other member's work beside the game is done as that member,
+// its rounds are counted, and the round that fails ends it and is told with the system's error.
+TEST_F(SharedFolderTest, AMemberAtWorkCountsHisRoundsAndTellsWhatEndedThem)
+{
+    ShareFolder(02775);
+    const std::string his = MakeFolder("his", kOther, 0755);
+    const std::string hers = MakeFolder("victim", kVictim, 0755);  // his to read only
+    int made = 0;
+    CMemberAtWork making(Uid(kOther), m_group, [&] {
+        const std::string folder = (made < 3 ? his : hers) + "/" + std::to_string(made);
+        ++made;
+        return ::mkdir(folder.c_str(), 0755) == 0;
+    });
+    EXPECT_FALSE(making.WaitPast(3)) << "the fourth round is in the victim's folder";
+    EXPECT_TRUE(making.HasEnded());
+    EXPECT_EQ(making.Rounds(), 3u);
+    EXPECT_EQ(making.Why(), "a round of it failed (Permission denied)");
+    EXPECT_EQ(OwnerOf(his + "/2"), Uid(kOther));
+    EXPECT_FALSE(fs::exists(hers + "/3"));
+}
+
 // The other member's links lead to a file of his, as the README allows, but he keeps swapping
 // that file's name with a device's (a pipe's where no device can be made) while the victim starts
 // the game again and again: a check of the name and an open of the name would meet different
@@ -453,7 +541,8 @@
 // stops, his links are followed to his file as ever. Without /proc (a chroot, a minimal container:
 // here a mount namespace that hides it) what was checked can't be opened again but by its name, so
 // nothing is opened in a folder others may change, his among them, and the log says so; a data
-// set of the victim's own still starts as ever there.
+// set of the victim's own still starts as ever there. His swaps are counted: starts beside which
+// he swapped nothing would show nothing.
 TEST_F(SharedFolderTest, NamesSwappedUnderTheGameOpenNothingButARegularFile)
 {
     ShareFolder(02775);
@@ -491,17 +580,19 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         m_wrapper = way.wrapper;
-        int opening = 0;
+        int opening = 0, swappedUnder = 0;
         {
             CMemberAtWork swapping(Uid(kOther), m_group, [&] {
-                for (;;)
-                    ::renameat2(AT_FDCWD, (his + "/script").c_str(), AT_FDCWD, device.c_str(), RENAME_EXCHANGE);
+                return ::renameat2(AT_FDCWD, (his + "/script").c_str(), AT_FDCWD, device.c_str(), RENAME_EXCHANGE) == 0;
             });
+            ASSERT_TRUE(swapping.WaitPast(0)) << "no swap before the first start: " << swapping.Why();
             // A start whose script name met the device, or that may not follow his link at all
             // without /proc, has no resources: it ends with 1 and says so last.
             const std::string noScript = "Can't load AngelScript file effects/effects.as: ";
             for (int start = 0; start < way.starts; ++start) {
+                const std::uint64_t swapsBefore = swapping.Rounds();
                 const int code = RunAs(kVictim, {"--frames", "1"});
+                swappedUnder += swapping.Rounds() > swapsBefore;
                 const std::string err = ReadText(Err("member"));
                 const std::size_t last = err.rfind('\n', err.size() >= 2 ? err.size() - 2 : 0);
                 const bool toldLast = err.compare(last == std::string::npos ? 0 : last + 1, noScript.size(), noScript) == 0;
@@ -509,11 +600,18 @@
                     << "start " << start << " ended with " << code << ": " << err;
                 opening += opensOfTheDevice() > 0;
             }
-        }
+            EXPECT_TRUE(swapping.WaitPast(swapping.Rounds())) << "the swaps did not go on: " << swapping.Why();
+        }
+        // Most, not all: a busy machine may keep him from the processor for a short start.
+        EXPECT_GT(2 * swappedUnder, way.starts) << "starts of " << way.starts << " under which names were swapped: "
+                                                << swappedUnder;
         EXPECT_EQ(opening, 0) << "starts of " << way.starts << " that opened the device";
 
         struct stat st;
         ASSERT_EQ(::lstat((his + "/script").c_str(), &st), 0);
+        struct stat other;
+        ASSERT_EQ(::lstat(device.c_str(), &other), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode) != S_ISREG(other.st_mode)) << "one name is his file's, the other the device's";
         if (!S_ISREG(st.st_mode)) {
             ASSERT_EQ(::renameat2(AT_FDCWD, (his + "/script").c_str(), AT_FDCWD, device.c_str(), RENAME_EXCHANGE), 0);
         }
